Loading a string list from a stream recognises only the UTF-8 byte-order mark. Text that starts with a UTF-16 mark, little-endian or big-endian, ends up in the list as raw bytes full of NULs. Such text should load as proper UTF-8 items, without the mark.

LoadFromStream reads everything from the stream's current position into one string, strips a leading EF BB BF, and hands the rest to SetTextStr. No other encoding is considered, although text is UTF-8 inside the program. Text that editors save as UTF-16 therefore passes through untouched. Take the eight bytes FF FE 61 00 0D 00 0A 00, which are a little-endian mark followed by "a" and CR LF. Today view still holds all eight bytes when SetTextStr gets it, including the mark and a NUL after each character. The NUL between CR and LF also separates the two bytes of the line break.

The mark has to be handled before the text is split, because line breaks can only be found reliably once the code units are decoded. That makes LoadFromStream the right place, next to the existing UTF-8 check. Utf16ToUtf8 already converts a UTF-16 string and replaces lone surrogates by U+FFFD, so the only missing step is turning bytes into char16_t units in the right order. A small helper beside WithNumber can do that by combining byte pairs explicitly, which does not depend on the host's byte order. I do not want to guess UTF-16 when there is no mark, because that could misread input that loads correctly today.

With the new code, the eight bytes above give SetTextStr the three bytes "a", CR, LF. The big-endian input FE FF 62 10 gives the UTF-8 bytes E6 88 90, a single Chinese character. If an odd byte remains at the end, I turn it into U+FFFD instead of dropping it silently, which matches how invalid input is treated by the conversions. A stream holding only a UTF-16 mark yields an empty text, and a lone FF byte matches neither mark and passes through as before. The converted string replaces text, so view must be pointed at it again before SetTextStr runs.

Input without a UTF-16 mark takes the same path as now, including the UTF-8 case. Saving is not affected, so a list loaded from UTF-16 is probably written back as UTF-8, and that seems acceptable to me. Tests should pin down both byte orders, a character outside ASCII, a surrogate pair, a CR LF between two items, a bare mark and an odd trailing byte. They should also load from a position past the start of the stream, because the mark is looked for at the current position.

@@ -34,6 +34,19 @@
   size_t at = text.find("%d");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(data));
   return text;
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark, to UTF-8. An odd last byte becomes
+// U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return Utf16ToUtf8(units);
 }
 }  // namespace
 
@@ -515,12 +528,18 @@
   return v;
 }
 
-// Reads from the current position to the end as one string.
+// Reads from the current position to the end as one string. A UTF-8 byte-order mark is skipped;
+// text after a UTF-16 mark of either byte order is converted to UTF-8.
 void TStrings::LoadFromStream(TStream& stream) {
   int64_t size = stream.Size() - stream.Position();
   std::string text = stream.ReadString(size);
   std::string_view view(text);
-  if (view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
+  if (view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF") {
+    view.remove_prefix(3);
+  } else if (view.substr(0, 2) == "\xFF\xFE" || view.substr(0, 2) == "\xFE\xFF") {
+    text = Utf16BytesToUtf8(view.substr(2), view[0] == '\xFE');
+    view = text;
+  }
   SetTextStr(view);
 }
 
